When a long bot run fails, the texts from `PoolProblems` and `StoreProblems` are often too vague to act on. Pooled entities made from one template share a name, so two faulty balls produce the same line. A progress key missing from the store reads as if it held 0, and a level bar that is slightly off can show two equal numbers. We want the texts to say which entity is meant, where it is queued or parented, and what the store really holds. Which situations count as problems must not change.

Both checks exist to explain a failure at the end of a long run, so the text they return is most of their value. The conditions they test are fine. What they print is weaker than what they know at that moment, and in several cases the text drops exactly the fact that made the check fail.

The pool side identifies an entity by `entity->name()` alone. An entity made from a template carries the template's resource path as its name, so every ball from `Prefabs/Ball` normally reads the same. If two different balls sit in `sleepingItems` while active, the present code returns "Prefabs/Ball sleeps but is active" twice. Nothing in those two lines tells which two balls are meant. With the instance ID in the label, the lines become, for example, "Prefabs/Ball #41 sleeps but is active" and "Prefabs/Ball #57 sleeps but is active".

I use `GetInstanceID()` rather than the object's address, because addresses usually differ between runs and say nothing to a reader. The ID is the object's slot in the liveness table, so it is unique among objects alive at the same time. The label is only built after `item.entity.Get()` has returned a live entity, so one call to `PoolProblems` never gives two entities the same number. A slot may well be reused later, so the ID should not be compared across calls made far apart, and the comment on the helper limits its claim to live objects.

For an entity seen twice, the queue name alone is also thin. A ball queued twice among the sleeping items currently reads "is in Prefabs/Ball sleeping and in Prefabs/Ball sleeping", which looks like a mistake in the message. Adding the index gives "sleeping [0]" and "sleeping [3]", which shows how far apart the two entries are. The index has to be the real position in the deque, so the loops run over indices and destroyed entries still count, even though `note` returns early for them. The comment in `note` quotes a sample text, so it has to show the new form.

The parent check knows the actual parent but only says that it is the wrong one. An entity left under another node and an entity at the root point to different faults, so the text now names the parent or says that there is none. `parent()` can be null for a root object, so that case needs its own wording before `name()` is called on it. The comparison with `poolObject->transform()` stays as it is.

On the store side, the integer check fails either because `HasKey` is false or because the value differs, but the text always prints `GetInt(key)`. If `Score` was never written and the score in memory is 0, the present text is "Score stored 0, in memory 0". The failure is real, yet the message seems to contradict it. The new text is "Score is not stored, in memory 0". A value written under the wrong type has a similar problem: `GetInt` falls back to its default of 0, and the message hides what is really there.

To cover both cases I read the entry from `Prefs::All()`, which returns each key with its typed value. Calling `GetInt`, `GetFloat` and `GetString` with sentinel defaults would be the obvious alternative, but a sentinel can equal a real value, and the variant already carries the type. Copying the whole store for one lookup is cheap enough here, since it only happens once a problem has been found. The conditions still use `HasKey`, `GetInt` and `GetFloat`, so nothing that passes today starts to fail.

The level bar has two defects of its own. The comparison is exact, but `std::to_string` prints six decimals. With the bar at 0.35f and the next float above it in the store, both sides print as 0.350000. With `max_digits10` significant digits they print as 0.349999994 and 0.350000024. That makes the ordinary 0.35 look a little odd, which I accept, because the text only appears when the exact values matter.

The other defect is the full bar. With `fill` at 1 the check wants 0 in the store, so a stored 1 fails with "stored 1.000000, the level bar shows 1.000000", and nothing says that 0 was expected. I give the expected value a name, use it in the comparison and print it next to the bar's fill. A missing `LevelProcess` currently prints the lookup default, -1.000000, and now reads as not stored.

The soak test compares both results with an empty vector and prints them through `Lines`, so the new wording does not affect its verdict. Those empty-result checks should remain the main guard. A direct test of the texts would pin down a missing key whose value in memory is 0, a full bar stored as 1, and two sleeping entities of one template that get different labels.

@@ -8,8 +8,10 @@
 #include "support/hardening_BotGame.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,31 @@
 // PoolProblems inspects these templates only; another pooled prefab has to be added here to be
 // checked.
 constexpr const char* kPoolTemplates[] = {"Prefabs/Ball", "Prefabs/CFX2_RockHit", "Prefabs/CFX_MagicPoof"};
+
+// The entities of one template share its name; the instance ID tells the live ones apart.
+std::string EntityLabel(const engine::GameObject& entity) {
+    return entity.name() + " #" + std::to_string(entity.GetInstanceID());
+}
+
+// Enough digits that two different floats never read the same.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What the store holds under `key`, with its type: a getter would answer with its default for a
+// key that is missing or of another type.
+std::string StoredText(const std::string& key) {
+    for (const auto& [name, value] : engine::Prefs::All()) {
+        if (name != key) continue;
+        if (const int* number = std::get_if<int>(&value)) return "is stored as int " + std::to_string(*number);
+        if (const float* number = std::get_if<float>(&value)) return "is stored as float " + ExactText(*number);
+        return "is stored as text \"" + std::get<std::string>(value) + "\"";
+    }
+    return "is not stored";
+}
 }
 
 std::string BotGame::GenerousHost() {
@@ -60,26 +87,30 @@
             problems.push_back(std::string(name) + " is not registered");
             continue;
         }
-        auto note = [&](const QueueItem& item, const char* queue) {
+        auto note = [&](const QueueItem& item, const char* queue, size_t index) {
             const engine::GameObject* entity = item.entity.Get();
             if (!entity) return;  // destroyed elsewhere: dropped when it reaches the head
-            const std::string where = std::string(name) + " " + queue;
+            const std::string where = std::string(name) + " " + queue + " [" + std::to_string(index) + "]";
             // emplace keeps the first place an entity was seen, and later sightings are reported
-            // against it. A ball in both queues of one template reads "is in Prefabs/Ball sleeping
-            // and in Prefabs/Ball active"; twice in the same queue is a problem as well.
+            // against it. A ball in both queues of one template reads "Prefabs/Ball #7 is in
+            // Prefabs/Ball sleeping [0] and in Prefabs/Ball active [2]"; twice in the same queue
+            // is a problem as well.
             auto [it, fresh] = seenIn.emplace(entity, where);
-            if (!fresh) problems.push_back(entity->name() + " is in " + it->second + " and in " + where);
+            if (!fresh) problems.push_back(EntityLabel(*entity) + " is in " + it->second + " and in " + where);
         };
-        for (const QueueItem& item : entry->sleepingItems) {
-            note(item, "sleeping");
+        for (size_t i = 0; i < entry->sleepingItems.size(); ++i) {
+            const QueueItem& item = entry->sleepingItems[i];
+            note(item, "sleeping", i);
             const engine::GameObject* entity = item.entity.Get();
             if (!entity) continue;
-            if (entity->activeSelf()) problems.push_back(entity->name() + " sleeps but is active");
-            if (entity->transform()->parent() != poolObject->transform())
-                problems.push_back(entity->name() + " sleeps outside the pool's node");
+            if (entity->activeSelf()) problems.push_back(EntityLabel(*entity) + " sleeps but is active");
+            const engine::Transform* parent = entity->transform()->parent();
+            if (parent != poolObject->transform())
+                problems.push_back(EntityLabel(*entity) + " sleeps outside the pool's node, " +
+                                   (parent ? "under " + parent->name() : "without a parent"));
         }
         // Active items are checked for duplicates only, not for their state or their parent.
-        for (const QueueItem& item : entry->activeItems) note(item, "active");
+        for (size_t i = 0; i < entry->activeItems.size(); ++i) note(entry->activeItems[i], "active", i);
     }
     return problems;
 }
@@ -107,11 +138,11 @@
     // answer for it happens to equal the value in memory.
     for (const auto& [key, value] : ints)
         if (!Prefs::HasKey(key) || Prefs::GetInt(key) != value)
-            problems.push_back(key + " stored " + std::to_string(Prefs::GetInt(key)) + ", in memory " +
-                               std::to_string(value));
+            problems.push_back(key + " " + StoredText(key) + ", in memory " + std::to_string(value));
     // A full bar is stored as the end of its merge's move leaves it: empty, its level raised.
-    if (Prefs::GetFloat("LevelProcess", -1) != (fill >= 1 ? 0.f : fill))
-        problems.push_back("LevelProcess stored " + std::to_string(Prefs::GetFloat("LevelProcess", -1)) +
-                           ", the level bar shows " + std::to_string(fill));
+    const float expected = fill >= 1 ? 0.f : fill;
+    if (Prefs::GetFloat("LevelProcess", -1) != expected)
+        problems.push_back("LevelProcess " + StoredText("LevelProcess") + ", expected float " +
+                           ExactText(expected) + " for a level bar at " + ExactText(fill));
     return problems;
 }
